The size limit coverage for local pictures pins down a call's total but not the limit on a single file. Add a case showing that a picture over the per-file limit counts as missing while its smaller neighbours are still read, so a regression there is noticed.

`read_local_images` takes two limits, one per file and one per call, with defaults of 256 MiB and 512 MiB. The size limit test here, `FilesPastTheCallsTotalCountAsMissing`, is about the second one: it writes the same 40 by 40 picture several times, so no file stands out by its own size. If the per-file comparison were lost, that test would probably still pass, and a single huge file named by an agent would be read up to the call's total.

I want a separate test, because mixing both limits in one would leave it unclear which of them refused a file. Leaving `per_call` at its default keeps the total far out of reach, so only the per-file limit can leave a picture out. Real PNGs matter too: bytes that hold no picture also give an empty optional, which would hide the reason. The test needs no editor, so it can stand outside the fixture like its sibling and look after its own folder. The fixture's comment speaks of one size limit test, so it has to become plural.

The files are a 6 by 4 picture, a 200 by 200 one and another 6 by 4 one, in that order. With the limit at `large.size() - 1`, the middle file is one byte too big. I expect three keys, with pictures for the first and last and an empty optional for the middle. Placing the large file in the middle also pins down that a refused file does not end the reading. An `ASSERT_LT` on the two sizes guards the set-up, since the small files must fit under that limit.

One more read of the same files with a limit of `1 << 20` should give the large picture. Its raw pixels are 160,000 bytes, so the PNG fits easily. This shows that the limit caused the refusal and not the file. I leave out a file exactly as big as the limit: the documented "at most" suggests it is accepted, but that still has to be checked in the reader.

@@ -22,8 +22,8 @@
 // read, and which calls go ahead without a window. The fixture keeps one real PNG and one text
 // file with a .png name in a scratch folder, made after the base set-up and deleted before the
 // base tear-down. Sources found in the arguments become the keys of `pictures`, and a key whose
-// file gave no picture holds an empty optional. The size limit test stands outside the fixture, so
-// it makes and removes its own folder.
+// file gave no picture holds an empty optional. The size limit tests stand outside the fixture, so
+// each makes and removes its own folder.
 class LocalImagesTest : public testing::EditorTest {
   protected:
     void SetUp() override {
@@ -79,6 +79,29 @@
     EXPECT_EQ(empty.error(), "the canvas is empty");
 }
 
+TEST(LocalImagesCap, AFilePastItsOwnLimitCountsAsMissing) {
+    const std::filesystem::path dir = testing::scratch_dir("local-images-file-cap");
+    const images::Bytes small = testing::opaque_png(6, 4);
+    const images::Bytes large = testing::opaque_png(200, 200);
+    ASSERT_LT(small.size(), large.size());
+    const std::string first = (dir / "first.png").string();
+    const std::string big = (dir / "big.png").string();
+    const std::string last = (dir / "last.png").string();
+    testing::write_file(first, small);
+    testing::write_file(big, large);
+    testing::write_file(last, small);
+    const std::vector<std::pair<std::string, std::string>> files = {{first, first}, {big, big}, {last, last}};
+    // One byte too few for the large picture; the files around it are still read.
+    mcp_tools::LocalImages read = read_local_images(files, large.size() - 1);
+    ASSERT_EQ(read.pictures.size(), 3u);
+    EXPECT_TRUE(read.pictures.at(first).has_value());
+    EXPECT_FALSE(read.pictures.at(big).has_value());
+    EXPECT_TRUE(read.pictures.at(last).has_value());
+    // With room for it the same file is read, so it was the limit that left it out.
+    EXPECT_TRUE(read_local_images(files, 1 << 20).pictures.at(big).has_value());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LocalImagesCap, FilesPastTheCallsTotalCountAsMissing) {
     const std::filesystem::path dir = testing::scratch_dir("local-images-cap");
     const images::Bytes picture = testing::opaque_png(40, 40);
